The touch gesture tests mostly move the fingers one way. Pinches only spread, the three-finger drag only goes down, and an ordinary one-finger drag is never followed to the left or up. The relative-mode drag only goes down, and its test ignores the sign of what is sent. An inverted scroll, zoom or cursor direction could therefore pass unnoticed. Please cover the opposite directions of these gestures, including three fingers moving up on Windows and Android peers, and a spreading pinch that follows a closing one. Keep the existing checks as strict as they are.

The weak point of these tests is direction. The three-finger test presses at y 100 and moves to y 220 for both platforms, so the only wheel message it can confirm is "wheel:1". The relative-mode test drags by (0, 100) and checks only that each remaining message starts with "move_relative:". The pinch helper's own comment speaks of fingers that move apart, and no call gives it a negative `spread`.

This matters because direction is carried by a sign, and a sign is easy to get wrong in one branch. A scroll handler compares an accumulated sum against a positive and a negative threshold, probably in two separate conditions. If the negative branch were missing or sent the wrong step, the present three-finger test would still pass, since its sum only grows.

The relative-mode check is the clearest case. For a finger moving down, a list such as "move_relative:-20" repeated five times satisfies `startsWith("move_relative:")` just as "move_relative:20" does. With the new lines the number after the colon is summed. The first list gives -100 and fails `EXPECT_GT(total, 0)`, while the second gives 100 and passes.

I sum the values rather than compare each one because I do not want to fix how the distance is split. The recogniser may deliver the first part of the movement in one larger step once the gesture is accepted, and the test should not depend on that. The sign of the total is what the user notices, and it holds for any sensible split. Both the downward and the upward drag keep the prefix check on each message.

The upward relative drag runs on the same page, after `advance(400)`. A drag that begins too soon after the last one is deliberately ignored, as the check just before the new one-finger test shows with an expected empty list. I therefore let 400 ms of virtual time pass, call `settle()`, and move `mark` forward, so that the second total holds only the second drag's messages. The absolute moves to the touch point are filtered out again, because they are expected in this mode.

For ordinary drags I want a table of directions: left, down, up, and up and to the left. Each case opens its own page, so neither a held button nor the quiet period after a drag can reach the next case. I leave the drag test that already precedes it alone and place the table beside it. Folding the two together would mean reworking checks that are sound, including the one about the quick second drag.

The end of each drag needs a check that works for any direction. Comparing x alone is useless for a vertical drag, and writing one comparison per direction would clutter the table. The new test takes the offset of the last move from the starting point and compares its dot product with `by` to the dot product of `by` with itself. This says that the cursor got at least as far along the drag as the finger did.

Take the drag from (200, 80) by (-100, 0). If the last move is "move 100,80", the offset is (-100, 0) and the dot product is 10000, which equals the required 10000. If the direction were mirrored and the last move were "move 300,80", the dot product would be -10000 and the check would fail. A cursor that stops halfway, at 150, gives 5000 and fails as well.

That calculation reads the second-to-last message, so it is only meaningful when that message is a move. The check on `mouseKinds()` covers this: it requires the sequence "move", "down:left", "move", "up:left", so the message before the final release has to be a move. `ASSERT_GE` on the size keeps the indexing safe. I also check the first message exactly, because the button has to go down where the finger touched, and I check that no button stays held.

The pinch helper needs no new arithmetic. Its positions are `a - QPoint(spread * i / steps, 0)` and `b + QPoint(spread * i / steps, 0)`, so a negative `spread` already brings the fingers together. Only its comment is too narrow, because it says the fingers move apart. I extend it with the inward case, so that a reader of a call with -50 does not have to work it out.

For the inward pinch I start the fingers at (100, 100) and (300, 100) and use a spread of -50. The distance goes from 200 to 100, which is a factor of 0.5, and the scale steps should add up to about -500. Truncation toward zero can only bring that total nearer to zero, so I accept totals from -500 up to, but not including, -400. Every step before the last must be negative, and the last must be 0, because that closes the gesture on the peer.

An inward pinch also leaves a last factor below 1, which makes it a good predecessor for another pinch. The test then spreads the fingers from 100 to 200 apart, and the total must be above 900 and at most 1000. If the second pinch still measured from 0.5, its total would be about 1500 and the upper bound would catch it. Both pinches together must also send no mouse messages.

For three fingers, I move the press, move and release sequence into a helper on `TouchPage`, next to the other gesture helpers. With a second direction the start and end points would otherwise have to be computed inline on several long lines. The downward call still produces the same points: it starts at y 100, moves 12 px at a time over 10 steps, and ends at y 220, with the fingers at x 100, 150 and 200. The upward call starts at y 220 and ends at y 100.

The three-finger test then runs over pairs of platform and vertical distance. On Windows it keeps the minimum of 8 wheel messages, and each must match "wheel:1" for a downward drag or "wheel:-1" for an upward one. The two filters cannot be confused, because "wheel:-1" does not contain "wheel:1". On Android the expected list stays empty, now for both directions, so a branch that suppresses scrolling in only one direction would also be caught.

@@ -1,6 +1,7 @@
 // Touch gestures on a real remote page against the stand-in: what the peer receives for taps,
-// double taps, long presses, drags, pinches and three-finger drags, on the window's virtual
-// clock; and that a mouse click over the screen stays the pointer region's.
+// double taps, long presses, and for drags, pinches and three-finger drags in opposite
+// directions, on the window's virtual clock; and that a mouse click over the screen stays the
+// pointer region's.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -229,10 +230,26 @@
             advance(16);
             // The fingers move apart along a line by `spread` each, so the distance between them
             // goes from (b − a) to (b − a) + 2·spread. For (150, 100), (250, 100) and spread 50
-            // that is 100 to 200, a factor of 2.
+            // that is 100 to 200, a factor of 2. A negative spread brings them together: for
+            // (100, 100), (300, 100) and spread -50 it is 200 to 100, a factor of 0.5.
             touches().move(0, a - QPoint(spread * i / steps, 0)).move(1, b + QPoint(spread * i / steps, 0));
         }
         touches().release(0, a - QPoint(spread, 0)).release(1, b + QPoint(spread, 0));
+    }
+
+    // Three fingers side by side, 50 px apart, the first at `from`: pressed in one event, moved
+    // together by `dy` in `steps` moves 16 ms apart (down when positive), then lifted.
+    void dragThreeFingers(QPoint from, int dy, int steps) const
+    {
+        const QPoint gap(50, 0);
+        touches().press(0, from).press(1, from + gap).press(2, from + gap * 2);
+        for (int i = 1; i <= steps; ++i) {
+            advance(16);
+            const QPoint at = from + QPoint(0, dy * i / steps);
+            touches().move(0, at).move(1, at + gap).move(2, at + gap * 2);
+        }
+        const QPoint end = from + QPoint(0, dy);
+        touches().release(0, end).release(1, end + gap).release(2, end + gap * 2);
     }
 
     Program p;
@@ -344,6 +361,39 @@
     EXPECT_EQ(t.mouse().mid(before), QStringList());
 }
 
+TEST(TouchGestures, ADragFollowsTheFingerLeftDownAndUp)
+{
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"to the left", {200, 80}, {-100, 0}},
+        {"down", {100, 80}, {0, 100}},
+        {"up", {100, 180}, {0, -100}},
+        {"up and to the left", {200, 180}, {-100, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchPage t;
+        ASSERT_TRUE(t.open());
+        t.drag(c.from, c.by, 5);
+        const QStringList sent = t.mouse();
+        SCOPED_TRACE(sent.join(" | ").toStdString());
+        EXPECT_EQ(t.mouseKinds(), QStringList({"move", "down:left", "move", "up:left"}));
+        ASSERT_GE(sent.size(), 3);
+        EXPECT_EQ(sent[0], QString("move %1,%2").arg(c.from.x()).arg(c.from.y()));
+        // The final move, as an offset from the touch point. Its dot product with `by` measures
+        // how far the cursor went along the drag, whatever the direction.
+        const QString end = sent[sent.size() - 2].section(' ', 1);
+        const QPoint moved = QPoint(end.section(',', 0, 0).toInt(), end.section(',', 1, 1).toInt()) - c.from;
+        EXPECT_GE(QPoint::dotProduct(moved, c.by), QPoint::dotProduct(c.by, c.by))
+            << "the cursor follows the finger to its end";
+        EXPECT_EQ(t.touch->heldButtons(), 0);
+    }
+}
+
 TEST(TouchGestures, InRelativeMouseModeADragSendsRelativeMovesOnly)
 {
     TouchPage t;
@@ -357,9 +407,28 @@
     // Moving the cursor to the touch point stays absolute; the pan itself is relative.
     kinds.removeIf([](const QString& m) { return m.startsWith("move "); });
     ASSERT_FALSE(kinds.isEmpty());
+    // The number after the colon is the vertical distance; only the sign of the sum is fixed.
+    int total = 0;
     for (const QString& k : kinds) {
         EXPECT_TRUE(k.startsWith("move_relative:")) << k.toStdString();
-    }
+        total += k.section(':', 1).toInt();
+    }
+    EXPECT_GT(total, 0) << "the finger moved down";
+
+    // Up again, late enough not to be dropped as a drag right after the last one.
+    t.advance(400);
+    t.settle();
+    t.mark = t.sent("send_mouse").size();
+    t.drag({100, 180}, {0, -100}, 5);
+    kinds = t.mouse();
+    kinds.removeIf([](const QString& m) { return m.startsWith("move "); });
+    ASSERT_FALSE(kinds.isEmpty());
+    total = 0;
+    for (const QString& k : kinds) {
+        EXPECT_TRUE(k.startsWith("move_relative:")) << k.toStdString();
+        total += k.section(':', 1).toInt();
+    }
+    EXPECT_LT(total, 0) << "the finger moved up";
 }
 
 TEST(TouchGestures, ADragCutShortReleasesTheButtonOnce)
@@ -431,29 +500,60 @@
     EXPECT_LE(total, 600);
 }
 
+TEST(TouchGestures, APinchInwardsSendsNegativeScaleStepsThenZero)
+{
+    TouchPage t;
+    ASSERT_TRUE(t.open());
+    t.pinch({100, 100}, {300, 100}, -50, 5);
+    const QList<int> in = t.scaleSteps();
+    ASSERT_GE(in.size(), 2);
+    EXPECT_EQ(in.last(), 0);
+    int total = 0;
+    for (int s : in.mid(0, in.size() - 1)) {
+        EXPECT_LT(s, 0) << "closing zooms out";
+        total += s;
+    }
+    // A factor of 0.5, less what truncation drops.
+    EXPECT_LT(total, -400);
+    EXPECT_GE(total, -500);
+
+    // Spreading afterwards measures from its own start; from the last factor, 0.5, it would add
+    // up to about 1500.
+    t.advance(400);
+    t.pointerMark = t.sent("send_pointer").size();
+    t.pinch({150, 100}, {250, 100}, 50, 5);
+    total = 0;
+    for (int s : t.scaleSteps()) {
+        total += s;
+    }
+    EXPECT_GT(total, 900);
+    EXPECT_LE(total, 1000);
+    EXPECT_EQ(t.mouse(), QStringList());
+}
+
 TEST(TouchGestures, ThreeFingersScrollExceptOnAndroidPeers)
 {
-    for (const QString platform : {"Windows", "Android"}) {
-        SCOPED_TRACE(platform.toStdString());
+    struct Case {
+        QString platform;
+        int dy;
+    };
+    const Case cases[] = {{"Windows", 120}, {"Windows", -120}, {"Android", 120}, {"Android", -120}};
+    for (const auto& [platform, dy] : cases) {
+        SCOPED_TRACE(platform.toStdString() + (dy > 0 ? ", down" : ", up"));
         TouchPage t;
         ASSERT_TRUE(t.open(platform));
-        // Three fingers pressed in one event, then 10 moves of 12 px each, 16 ms apart: 120 px
-        // straight down.
-        t.touches().press(0, {100, 100}).press(1, {150, 100}).press(2, {200, 100});
-        for (int i = 1; i <= 10; ++i) {
-            t.advance(16);
-            t.touches().move(0, {100, 100 + 12 * i}).move(1, {150, 100 + 12 * i}).move(2, {200, 100 + 12 * i});
-        }
-        t.touches().release(0, {100, 220}).release(1, {150, 220}).release(2, {200, 220});
+        // 10 moves of 12 px each, straight down from y 100 or straight up from y 220.
+        t.dragThreeFingers({100, dy > 0 ? 100 : 220}, dy, 10);
         QStringList wheel = t.mouse();
         wheel.removeIf([](const QString& m) { return !m.startsWith("wheel:"); });
         if (platform == "Android") {
             // On an Android peer no wheel message is sent at all.
             EXPECT_EQ(wheel, QStringList());
         } else {
-            // 120 px down in moves of 4 px: a step each time the sum since the last passes 4 px.
+            // 120 px in moves of 4 px: a step each time the sum since the last passes 4 px, of 1
+            // on the way down and of -1 on the way up.
             EXPECT_GE(wheel.size(), 8);
-            EXPECT_EQ(wheel.filter("wheel:1").size(), wheel.size());
+            EXPECT_EQ(wheel.filter(QString(dy > 0 ? "wheel:1" : "wheel:-1")).size(), wheel.size());
         }
     }
 }
